The number of checks that a file must pass to be recognised as an MMB is written down separately from the checks themselves. If someone adds or drops a check and forgets that number, whole MMB files are refused, or a file with a fault is accepted, and the compiler says nothing. The required score should follow from the checks that actually run, so that the two cannot disagree. Recognition must give the same results as today for any file: the same score out of six, the same wording, and faults in the same order.

RecognizeMmb sets recognition.OutOf from CheckCount, a constant written as 6 near the top of the file. The checks themselves are six separate calls to checks.Check in the function's body, and recognition.Score is whatever checks.Passed() has counted by the end. Nothing ties the constant to the number of calls, so their agreement rests on whoever last touched either one.

The failure this invites is worse than a wrong number in a message, because Recognised() compares Score with OutOf for equality. Suppose a seventh check is added and CheckCount stays 6. A whole MMB then scores 7 of 6 and is refused, while a file that fails exactly one check scores 6 of 6 and is accepted. Dropping a check without lowering the constant is simpler but just as bad, since no file can reach 6 any more.

The cause is that the checks exist only as statements, which cannot be counted. The size check is an expression, the header and boot checks are blocks that fill a local string, the two entry checks read fields of one result, and the catalogue check is a function call. If each check is a function of the same type, the functions can stand in an array, and the array's length is the count.

One alternative is to let the Checks class count both passes and failures and to take OutOf from it at the end. That does not work well here, because OutOf has to be set before the early return for a file without a whole index, and at that point no check has run. The value must be known before any check does, which an array fixed at compile time provides. CheckCount can therefore keep its name and its uses, and only its definition changes, to std::size(AllChecks).

The checks need different inputs, so a common function type needs a common argument. The size check needs the length, the header check needs the 16 bytes of the first header, the boot check needs the MmbFile, and the catalogue check needs both the MmbFile and the ByteSource. I collect these in a small struct, Candidate, and each finder takes a const reference to it. Passing every input as its own parameter would leave most finders with unused parameters, and a new check with a new input would change every signature.

The status and title checks need some care, because FindEntryFaults finds both faults in one walk over the entries. Splitting it into two functions would read every block's index twice for no gain. Instead, Candidate holds the EntryFaults that one call returns, and FindStatusFault and FindTitleFault each hand back one of its strings. The file is walked as often as before, and both checks still have their own place in the list.

Every finder follows one convention: it returns the first fault it finds, or an empty string when the file passes. FindSlotWithoutCatalogue already works that way, so only its parameters change. This also makes the two arguments of Check redundant. Five of the six present calls pass an emptiness test next to the very string being tested, and only the size check passes a separate condition. With the size check returning an empty string on success, Check can take the fault alone and decide from it.

The wording for a short file is needed in two places: the early return and the size check. Today both use the local string tooShort, which is built for every file, even one that is long enough. I move it into a function, TooShort, that takes the size. The early return must call it directly rather than go through the size check, because that branch is also taken when ReadExactly fails on a file whose size is sufficient, and the size check would then have nothing to say.

Inside the header and boot finders, an early return replaces the loop conditions that test whether headerFault or bootFault is still empty. In the header check, byte 8 is judged first, and a fault there keeps the later bytes from being looked at. Returning at once has the same effect. The boot loop stops at the first drive whose slot is out of range in both forms.

Take a file of one block, otherwise sound, whose drive 0 boots slot 511. At present disks is 511, the comparison 511 >= 511 holds, and the reason becomes "not an MMB (5 of 6 checks pass): drive 0 boots slot 511, past its 511 slots". With the list, FindBootFault computes the same 511 from Mmb.Blocks, returns the same sentence, and the other five finders return empty strings. The score is again 5 and the text is identical.

Now give that file a header byte 8 of 0xA0 as well. BlocksOf gives 1 for it, so the header check fails with "its header's byte 8 is 0xA0, not 0x00 or 0xA1 to 0xAF", and the boot check fails as before. Joined puts the header's fault first, then "; ", then the boot fault, with 4 of 6 checks passed. The order of the list must therefore match the order of today's calls: size, header, status, title, boot slots, catalogue. A comment at the list says that its order is the order in which a refusal names the faults, so that nobody sorts it without noticing the effect.

Candidate keeps references to the ByteSource and to the MmbFile rather than copies. An MmbFile can carry thousands of slots, each with a title string, and copying it for the sake of the checks would be wasteful. The references are safe because the Candidate is a local of RecognizeMmb and is declared after mmb, so it does not outlive what it refers to.

For callers nothing changes. The signature of RecognizeMmb stays the same, and the containers code, the fuzz target and the tests that call it get the same Recognition as they do now. Each finder is called through a pointer, which costs nothing worth measuring next to the file reads.

Tests should pin the results rather than the list. A whole MMB should score 6 of 6, and a file of 8,191 bytes should still score 0 of 6 and say that it is shorter than 212,992 bytes. For each check, a file with just that fault should score 5 and name it. The file with both the 0xA0 byte and the boot slot 511 is worth a case of its own, since it is the one that would catch a list in the wrong order.

@@ -4,6 +4,8 @@
  * refusal lists the first fault of every check that failed. ReadIndex supplies the slots and the
  * damage, while the entries' bytes are read again here for faults that the slots do not record.
  * Damage costs no points by itself: it is added to the description of a file that passes.
+ * The checks are the functions listed in AllChecks, and the length of that list is the score that
+ * a file must reach; a new check needs its function and its place in the list, nothing more.
  */
 #include <array>
 #include <vector>
@@ -18,7 +20,6 @@
 
 using namespace mmb;
 
-constexpr unsigned CheckCount = 6;
 constexpr std::uint64_t CatalogueFieldsAt = 0x105;  // sector 1 bytes 5 to 7
 constexpr std::uint32_t LeastDiskSectors = 2;        // the catalogue's own
 constexpr std::uint32_t MostDiskSectors = 800;       // 80 tracks of 10 sectors
@@ -28,13 +29,12 @@
 // The checks, each passed or failed with the first thing that fails it.
 class Checks {
 public:
-    // The reason is kept only on failure, so callers can pass the fault string as it stands, empty
-    // when the check passes.
-    void Check(bool passed, const std::string& why) {
-        if (passed) {
+    // Takes what a check returned: its first fault, or an empty string when the check passes.
+    void Check(const std::string& fault) {
+        if (fault.empty()) {
             ++passed_;
         } else {
-            failures_.push_back(why);
+            failures_.push_back(fault);
         }
     }
     unsigned Passed() const { return passed_; }
@@ -86,14 +86,25 @@
     return faults;
 }
 
+// A file with a whole index, as the checks look at it. It refers to the
+// file and its MmbFile, so it must not outlive them.
+struct Candidate {
+    const ByteSource& File;
+    std::uint64_t Size;
+    std::array<std::uint8_t, EntrySize> Header;  // the first block's
+    const MmbFile& Mmb;
+    // Found in one walk over the entries, though two checks use them.
+    EntryFaults Entries;
+};
+
 // The first slot that holds a disk, lies in the file, and has no DFS
 // catalogue in its sector 1; empty when none.
-std::string FindSlotWithoutCatalogue(const ByteSource& file, const MmbFile& mmb) {
-    for (const MmbSlot& slot : mmb.Slots) {
+std::string FindSlotWithoutCatalogue(const Candidate& candidate) {
+    for (const MmbSlot& slot : candidate.Mmb.Slots) {
         std::array<std::uint8_t, 3> fields{};
         // A slot whose catalogue bytes lie past the end is passed over, so a file cut short does
         // not fail this check for what it lacks.
-        if (!slot.HoldsDisk() || !ReadExactly(file, slot.ImageOffset + CatalogueFieldsAt, fields)) continue;
+        if (!slot.HoldsDisk() || !ReadExactly(candidate.File, slot.ImageOffset + CatalogueFieldsAt, fields)) continue;
         // The sector count has ten bits, the top two in the low bits of byte 6: 0x03 and 0x20 give
         // 0x320, or 800. The other bits of byte 6 are masked off and not judged.
         const std::uint32_t sectors = ((fields[1] & 0x03u) << 8) | fields[2];
@@ -105,6 +116,58 @@
     }
     return {};
 }
+
+// The wording of the size check, used as well for a file given up before any check.
+std::string TooShort(std::uint64_t size) {
+    return "the file is " + Counted(size, "byte") + ", shorter than an MMB's index and one disk (" +
+           Grouped(MmbIndexSize + MmbSlotSize) + ")";
+}
+
+// A file of at least 8,192 but under 212,992 bytes gets this far and fails here, yet the other
+// checks still run.
+std::string FindSizeFault(const Candidate& candidate) {
+    return candidate.Size >= MmbIndexSize + MmbSlotSize ? std::string() : TooShort(candidate.Size);
+}
+
+std::string FindHeaderFault(const Candidate& candidate) {
+    const auto& header = candidate.Header;
+    // BlocksOf gives 1 for 0x00 and also for each byte it does not accept, so a byte that is not
+    // zero but gives 1 is a fault: 0xA0 fails, 0xA1 gives 2 and passes.
+    if (header[ChainByte] != 0 && BlocksOf(header[ChainByte]) == 1) {
+        return "its header's byte 8 is " + HexByte(header[ChainByte]) + ", not 0x00 or 0xA1 to 0xAF";
+    }
+    for (std::size_t i = ChainByte + 1; i < EntrySize; ++i) {
+        if (header[i] != 0) return "its header's byte " + Grouped(i) + " is " + HexByte(header[i]) + ", not 0x00";
+    }
+    return {};
+}
+
+std::string FindStatusFault(const Candidate& candidate) { return candidate.Entries.Status; }
+std::string FindTitleFault(const Candidate& candidate) { return candidate.Entries.Title; }
+
+std::string FindBootFault(const Candidate& candidate) {
+    const auto& bootSlots = candidate.Mmb.BootSlots;
+    // Counted from the header's blocks and not from those held, so a boot slot in a block that was
+    // cut off still passes.
+    const std::uint64_t disks = std::uint64_t{candidate.Mmb.Blocks} * MmbSlotsPerBlock;
+    for (std::size_t drive = 0; drive < bootSlots.size(); ++drive) {
+        // Slots count from 0: with one block 510 passes and 511 fails, while with two blocks the
+        // limit is 1,022.
+        if (bootSlots[drive] >= disks) {
+            return "drive " + Grouped(drive) + " boots slot " + Grouped(bootSlots[drive]) + ", past its " +
+                   Counted(disks, "slot");
+        }
+    }
+    return {};
+}
+
+// Every check, in the order in which a refusal names their faults. Each
+// returns the first fault it finds, empty when the file passes.
+using FaultFinder = std::string (*)(const Candidate&);
+constexpr FaultFinder AllChecks[] = {
+    FindSizeFault, FindHeaderFault, FindStatusFault, FindTitleFault, FindBootFault, FindSlotWithoutCatalogue,
+};
+constexpr unsigned CheckCount = std::size(AllChecks);
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string joined;
@@ -133,46 +196,15 @@
     // Set before the early return, so that a file too short to check scores 0 of 6.
     recognition.OutOf = CheckCount;
     const std::uint64_t size = file.Size();
-    const std::string tooShort = "the file is " + Counted(size, "byte") + ", shorter than an MMB's index and one disk (" +
-                                 Grouped(MmbIndexSize + MmbSlotSize) + ")";
     std::array<std::uint8_t, EntrySize> header{};
     if (size < MmbIndexSize || !ReadExactly(file, 0, header)) {
-        recognition.Reason = "not an MMB: " + tooShort;
+        recognition.Reason = "not an MMB: " + TooShort(size);
         return recognition;
     }
     const MmbFile mmb = ReadIndex(file);
+    const Candidate candidate{file, size, header, mmb, FindEntryFaults(file, mmb.Blocks)};
     Checks checks;
-    // A file of at least 8,192 but under 212,992 bytes gets this far and fails here, yet the other
-    // checks still run.
-    checks.Check(size >= MmbIndexSize + MmbSlotSize, tooShort);
-    std::string headerFault;
-    // BlocksOf gives 1 for 0x00 and also for each byte it does not accept, so a byte that is not
-    // zero but gives 1 is a fault: 0xA0 fails, 0xA1 gives 2 and passes.
-    if (header[ChainByte] != 0 && BlocksOf(header[ChainByte]) == 1) {
-        headerFault = "its header's byte 8 is " + HexByte(header[ChainByte]) + ", not 0x00 or 0xA1 to 0xAF";
-    }
-    for (std::size_t i = ChainByte + 1; i < EntrySize && headerFault.empty(); ++i) {
-        if (header[i] != 0) headerFault = "its header's byte " + Grouped(i) + " is " + HexByte(header[i]) + ", not 0x00";
-    }
-    checks.Check(headerFault.empty(), headerFault);
-    const EntryFaults faults = FindEntryFaults(file, mmb.Blocks);
-    checks.Check(faults.Status.empty(), faults.Status);
-    checks.Check(faults.Title.empty(), faults.Title);
-    // Counted from the header's blocks and not from those held, so a boot slot in a block that was
-    // cut off still passes.
-    const std::uint64_t disks = std::uint64_t{mmb.Blocks} * MmbSlotsPerBlock;
-    std::string bootFault;
-    for (std::size_t drive = 0; drive < mmb.BootSlots.size() && bootFault.empty(); ++drive) {
-        // Slots count from 0: with one block 510 passes and 511 fails, while with two blocks the
-        // limit is 1,022.
-        if (mmb.BootSlots[drive] >= disks) {
-            bootFault = "drive " + Grouped(drive) + " boots slot " + Grouped(mmb.BootSlots[drive]) + ", past its " +
-                        Counted(disks, "slot");
-        }
-    }
-    checks.Check(bootFault.empty(), bootFault);
-    const std::string withoutCatalogue = FindSlotWithoutCatalogue(file, mmb);
-    checks.Check(withoutCatalogue.empty(), withoutCatalogue);
+    for (const FaultFinder findFault : AllChecks) checks.Check(findFault(candidate));
 
     recognition.Score = checks.Passed();
     recognition.Reason = recognition.Recognised() ? WhatItHolds(mmb)
